Info dictionary values can themselves be dictionaries, but `Bundle::objectForInfoDictionaryKey` finds only top-level keys. A caller who wants one nested setting must copy the whole enclosing dictionary and index into it. Let the method also accept a dot-separated path such as `UILaunchScreen.UIColorName`. A key stored literally with dots must still win, and a path that leads nowhere must give a null value.

`objectForInfoDictionaryKey` takes the mutex, does one `info_.find(key)` and returns a copy of the entry, or a null `Value` when the key is missing. `info_` is a `Dictionary`, and a `Value` in it can hold another `Dictionary`, so nested settings can be stored. The lookup treats the whole string as one top-level key, however, so the only way to reach an inner setting is to fetch its parent and index the copy. That copies more than the caller wants and makes every caller repeat the same steps.

I want the method itself to resolve the path, because it already holds the lock and can copy just the final value. A free helper in the anonymous namespace is enough. It takes the dictionary and the path, and returns a pointer to the entry or `nullptr`. It must not take the lock, because the method already holds that mutex and `std::mutex` is not recursive. The pointer stays valid because the copy for the return value is made before the guard is released. The public signature does not change.

The simplest approach would split the path at every dot and descend one level per piece. That breaks on keys that contain dots themselves, such as reverse-domain names, at the top level or deeper down. Instead, the helper first looks for the whole string as an exact key. If that fails, it tries each dot as a possible end of the first key, from left to right, and looks up the remainder in the nested dictionary by the same rule. When one split leads nowhere, it moves on to the next dot. The dictionary is keyed by `std::string`, so building substrings for the lookups is the straightforward choice, and paths are short.

Suppose `UILaunchScreen` holds a dictionary with `UIColorName` set to "Accent". Today the key `UILaunchScreen.UIColorName` gives a null value, because no top-level entry has that name. With the new lookup it gives "Accent", while `UILaunchScreen` alone still gives the whole dictionary. A plain key such as `CFBundleShortVersionString` contains no dot, so it is settled by the exact lookup, whether present or missing. The launch code reads its storyboard name through this method, probably with such a plain key, so it should be unaffected.

The one visible difference is that a dotted key that is null today can now resolve to a nested value. A literal entry with the same dotted name still takes precedence. If an intermediate value is text or a number rather than a dictionary, that split is skipped, and the result is null unless another split succeeds. Tests should pin down the nested read, the precedence of a literal dotted key, a nested key that contains a dot, and null for both a missing last key and a non-dictionary parent.

@@ -19,6 +19,22 @@
 std::mutex& lock() {
     static std::mutex m;
     return m;
+}
+// Finds the entry that path names in dictionary, or nullptr. An entry stored under the whole of
+// path wins; otherwise path is read as keys joined by dots that lead through nested dictionaries.
+// Keys may contain dots themselves, so each dot is tried in turn as the end of the first key.
+// Takes no lock: the caller holds it for as long as it uses the result.
+const Value* findByPath(const Dictionary& dictionary, const std::string& path) {
+    if (auto it = dictionary.find(path); it != dictionary.end()) return &it->second;
+    for (auto dot = path.find('.'); dot != std::string::npos; dot = path.find('.', dot + 1)) {
+        auto it = dictionary.find(path.substr(0, dot));
+        if (it == dictionary.end()) continue;
+        const Dictionary* nested = it->second.dictionary();
+        // A text, number or list has no keys to descend into.
+        if (!nested) continue;
+        if (const Value* found = findByPath(*nested, path.substr(dot + 1))) return found;
+    }
+    return nullptr;
 }
 std::unique_ptr<Bundle>& mainBundle() {
     static std::unique_ptr<Bundle> bundle;
@@ -83,9 +99,10 @@
 
 Value Bundle::objectForInfoDictionaryKey(const std::string& key) const {
     std::lock_guard guard(lock());
-    auto it = info_.find(key);
-    // Returns a copy, or a null Value for a missing key.
-    return it == info_.end() ? Value() : it->second;
+    // key may also be a dot-separated path to a nested entry, e.g. "UILaunchScreen.UIColorName".
+    const Value* found = findByPath(info_, key);
+    // Returns a copy, or a null Value when key leads to no entry.
+    return found ? *found : Value();
 }
 
 void Bundle::setInfoValue(const std::string& key, Value value) {
